Text files saved as UTF-16 with a byte order mark, which some Windows editors still produce, cannot be loaded into a string list today. The bytes are taken for Latin-1, so by default the list ends up with two stray characters and at most the first letter of an ordinary Western text, and saving that list to the same file would destroy the rest. Loading a file should recognise the UTF-16 mark in either byte order and give the real lines. Database values and streams must decode as they do now, and saving stays UTF-8.

LoadFromFile hands the bytes it has read to DecodeBytes, and DecodeBytes knows two encodings. It tries UTF-8, and if the decoder reports an error, it decodes the whole buffer as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always lands in the Latin-1 branch. That branch never fails, so the caller gets wrong text without an exception.

The damage is worse than odd characters, because UTF-16 text in Western languages has a zero byte in almost every unit. Take a little-endian file that holds "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. Latin-1 turns it into "ÿþa", a NUL and the rest. With TNulMode::EndsText the text ends at that NUL, so the list holds the single line "ÿþa". With TNulMode::BreaksLine, which the history loader passes, every NUL is one more break, and the list becomes "ÿþa", four empty lines and "b". With the mark recognised, both modes give "a" and "b". A list loaded wrongly and then saved to the same name would replace the good file with the wreck.

The obvious place for the check is DecodeBytes itself, but I don't want it there. The dataset code and the database drivers call DecodeBytes on field values, and a value that happens to start with FF FE has no claim to be a text file. LoadFromStream also goes through DecodeBytes, and memo contents probably arrive that way, so the stream path and the field path should keep agreeing with each other. The mark is a convention of text files, so I look for it only in LoadFromFile, through a small static helper that falls back to DecodeBytes. A comment in DecodeBytes records why the mark is ignored there.

For the detection I use QStringConverter::encodingForData, which comes with the decoder class already in use. Comparing the first two bytes by hand would be short too, but FF FE is also the start of the UTF-32 little-endian mark, FF FE 00 00. The Qt function tells the two apart. The helper accepts only Utf16LE and Utf16BE; any other answer, including no mark at all, goes to DecodeBytes and decodes exactly as before. I don't guess at UTF-16 without a mark, because a wrong guess would break files that load correctly now.

The helper cuts the mark off before decoding, so the result does not depend on how the decoder treats an initial mark. A file that was cut short may end in half a unit. Falling back to Latin-1 for it would bring back the original problem over one byte, and dropping the byte silently would hide the damage. So the helper decodes the whole units and appends one U+FFFD for the odd byte: FF FE 61 00 62 gives "a" followed by U+FFFD, where the default mode gives "ÿþa" today.

A file that consists of the mark alone becomes an empty list instead of the line "ÿþ". A genuine Latin-1 file that begins with "ÿþ" or "þÿ" would now be read as UTF-16, but that is not a plausible start for a text, and I accept it. A real U+0000 inside UTF-16 text still goes to SplitLines with the caller's nul mode, so its meaning does not change.

Saving needs no new code. A list loaded from UTF-16 is written as UTF-8, which loads correctly next time, and the opening comment now says so. The encoding comment in the class header mentions only UTF-8 and Latin-1; it should gain a word about marked files when that header is next touched.

Tests should load the example bytes above in both nul modes and expect "a" and "b", and do the same with the big-endian form. They should also cover the mark alone, the odd trailing byte, and a plain Latin-1 file that still falls back. One more check should pin down that DecodeBytes on FF FE 61 00 still returns the four Latin-1 characters, so that nobody moves the detection there by accident.

@@ -1,8 +1,10 @@
 /*
  * Implements TStringList's text handling: splitting text into lines, joining them with CRLF,
  * case-insensitive lookups of whole lines and of name=value entries, and decoding bytes as UTF-8
- * with a Latin-1 fallback. Loading a file reads a size-bounded regular file before splitting;
- * saving writes UTF-8 through QSaveFile, so a failed write leaves the old file as it was.
+ * with a Latin-1 fallback. Loading a file reads a size-bounded regular file before splitting, and
+ * takes it as UTF-16 when it starts with a UTF-16 byte order mark; saving writes UTF-8 through
+ * QSaveFile, whatever encoding the lines were loaded from, so a failed write leaves the old file
+ * as it was.
  */
 #include "base/lines.h"
 
@@ -88,6 +90,8 @@
 }
 
 QString TStringList::DecodeBytes(const QByteArray &bytes) {
+  // Database values come here too, and for them a leading FF FE or FE FF is no sign of UTF-16. The
+  // byte order mark is therefore left to DecodeFileBytes, which only LoadFromFile uses.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8.decode(bytes);
   // Any invalid UTF-8 sequence makes the whole buffer decode as Latin-1, which maps every byte and
@@ -100,6 +104,26 @@
 
 void TStringList::SaveToStream(QIODevice &stream) const { stream.write(Text().toUtf8()); }
 
+// Decodes the contents of a text file: UTF-16 when the file starts with a UTF-16 byte order mark of
+// either byte order, otherwise whatever DecodeBytes makes of it.
+static QString DecodeFileBytes(const QByteArray &bytes) {
+  // encodingForData tells FF FE from the UTF-32 mark FF FE 00 00, which is not handled here.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+    return TStringList::DecodeBytes(bytes);
+
+  // The mark is one UTF-16 unit itself; the text is what follows it.
+  constexpr qsizetype kUnitBytes = 2;
+  const qsizetype textBytes = bytes.size() - kUnitBytes;
+  const qsizetype oddBytes = textBytes % kUnitBytes;
+  QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+  QString s = utf16.decode(bytes.mid(kUnitBytes, textBytes - oddBytes));
+  // Half a unit at the end means the file was cut short: the text before it is kept, and the
+  // damaged spot stays visible.
+  if (oddBytes != 0) s += QChar(QChar::ReplacementCharacter);
+  return s;
+}
+
 void TStringList::LoadFromFile(const QString &fileName, TNulMode nul) {
   constexpr qint64 kMaxFileBytes = 16ll * 1024 * 1024;
   QByteArray bytes;
@@ -108,7 +132,9 @@
   case TReadResult::TooLarge: throw Exception(QStringLiteral("File %1 is too large").arg(fileName));
   default: throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
   }
-  FLines = SplitLines(DecodeBytes(bytes), nul);
+  // Decoding comes first: in UTF-16 most zero bytes are halves of letters, not NULs, and only a
+  // real NUL may end the text or break a line.
+  FLines = SplitLines(DecodeFileBytes(bytes), nul);
 }
 
 void TStringList::SaveToFile(const QString &fileName) const {
